object_method_parse, object_method_binbuf and object_method_format can only send a message whose name the caller passes separately as s. A text or message buffer that already reads like "window nomenu" has to be taken apart first, and one holding several messages cannot be sent at all. When s is null, these three should take the names from the atoms and send each message to x in order, with commas and semicolons ending a message. Stop at the first negative answer, otherwise answer with the last message's result. A message without a name, or no message at all, should give QOR_ERR_GENERIC. Calls with a non-null s must behave as they do now.

object_method_parse, object_method_binbuf and object_method_format each build their atoms and hand them to deliver together with the s they were given. The produced atoms are always treated as arguments. That suits a caller such as the project window, which sends sym("window") with the text "nomenu", because the name is known in the code. It does not suit a text or buffer that holds the whole message, name first.

A null s is the natural way to say that the name is in the atoms. Today the null goes straight to method_wrappers_send as the selector. For the text "window nomenu" the receiver gets a null selector and two atoms, window and nomenu. No message has a null name, so such a call probably only produces an error somewhere in dispatch. Giving null a meaning here should therefore take nothing away from a working caller, though I still want to check how object_method_typed treats it.

Taking the first atom as the name is not enough by itself. The documentation of atom_setbinbuf says that a buffer's separators are among its atoms, so a buffer with two messages arrives as one array with A_COMMA or A_SEMI atoms inside. If I only peeled off the first symbol, the separator and the whole second message would become arguments of the first. So deliver_named splits the array at the separators and sends each stretch to x as a message of its own. A semicolon ends a message just as a comma does. The receiver is always x, and the symbol after a semicolon is read as a message name, not as another receiver.

With the new code, "window nomenu" and a null s becomes the selector window with one atom, nomenu. Take "window nomenu, window exec" as a second example, assuming the lexer gives the comma as an A_COMMA atom, which it probably does. There are five atoms. The first stretch starts at index 0 and ends at the comma at index 2, so its argument count is 2 - 0 - 1 = 1. The second starts at index 3 and ends at 5, which again leaves one argument, exec. Today the same call passes all five atoms under a null selector.

The stop condition needs care. The obvious test is whether the answer differs from QOR_ERR_NONE, but a typed method's own result also comes back through this return value: the program's tests expect object_method_format to answer 103 for three atoms. A positive number is therefore an ordinary answer and must not cut the sequence short. The codes in e_qor_errorcodes are all zero or negative, so I stop only on an answer below QOR_ERR_NONE. When no message fails, the caller gets the last message's answer. rv is passed to every send, so a later message can overwrite what an earlier one stored there. A caller who needs each result separately has to send the messages separately.

Empty stretches are harmless and common, since a buffer line normally ends with a semicolon. The loop skips a separator wherever a message would start, so trailing and doubled separators send nothing. If the atoms contain no message at all, err still has its starting value, QOR_ERR_GENERIC, which tells the caller that nothing went out. A stretch that opens with a number, a dollar atom or a null symbol has no name and also answers QOR_ERR_GENERIC. I prefer that to inventing a name such as int or list, which would be a separate convention. Messages before the nameless one have already been sent by then, just as they have when a method fails partway.

I considered putting the null test into deliver itself, but deliver takes any sink and also serves deliver_call. For a direct call, s is simply a word handed to fn, and a null there may be intentional. The wrappers that send another object's value or attribute also stay with deliver, because a value is data and its first symbol should not turn into a message name. A separate deliver_message, used by the three wrappers whose source reads like a message, keeps that distinction clear. With a non-null s it makes exactly the deliver call that those wrappers make now.

A failed producer needs its own check in deliver_named, because that path does not go through deliver. The check comes before the atoms are read, so a half-filled array is never scanned. Memory needs no new handling: every stretch is a slice of p.av, and p lives in the wrapper until all the sends have returned. For a message without arguments the slice may start one past the last atom, which is a valid pointer as long as nothing reads it, and the count passed with it is 0.

One hazard remains with the caller. If a message makes x free itself, any message after it in the same text is sent to a dead object. The wrapper has no general way to know this, so such a message belongs at the end of the text.

Tests should pin down a null s with "take 7", which should reach the method as take with one atom and give the same answer as passing the name separately. Two messages in a buffer should arrive in order even when the first answers a positive number, and a negative answer should prevent the second. An empty text and the text "1 2" should both give QOR_ERR_GENERIC with nothing recorded. A format such as "sl" with a symbol and a long covers the third wrapper, and the present cases with a non-null s should pass unchanged.

@@ -1,6 +1,10 @@
 // Method-call wrappers whose atoms come from a producer: a text, a message
 // buffer, another object's value or attribute, or a format. The producer
 // allocates the atoms; they are freed after the call.
+//
+// object_method_parse, object_method_binbuf and object_method_format also take
+// a null message name: the atoms then hold whole messages, each opened by its
+// own name and ended by a comma, a semicolon or the end of the atoms.
 #include <stdarg.h>
 
 #include "core/objects/atom_text.h"
@@ -46,6 +50,37 @@
   return sink(fn, x, s, p.ac, p.av, rv);
 }
 
+// The atoms that end a message; they are not sent as arguments.
+bool ends_message(const t_atom &a) { return a.a_type == A_COMMA || a.a_type == A_SEMI; }
+
+// The message name that a stands for, or null when it is not a symbol.
+t_symbol *message_name(const t_atom &a) { return a.a_type == A_SYM ? a.a_w.w_sym : nullptr; }
+
+// Sends the messages held in the atoms to x, in order, and answers the last one's result. Every
+// message gets the same rv, so a later one may overwrite what an earlier one stored.
+t_qor_err deliver_named(void *x, const produced &p, t_atom *rv) {
+  if (p.err != QOR_ERR_NONE) return p.err;
+  // Stays the answer when the atoms hold no message at all.
+  t_qor_err err = QOR_ERR_GENERIC;
+  for (t_qor_int i = 0; i < p.ac; i++) {
+    // An empty message, as after a trailing or doubled separator, is skipped.
+    if (ends_message(p.av[i])) continue;
+    const t_qor_int first = i;
+    while (i < p.ac && !ends_message(p.av[i])) i++;
+    t_symbol *name = message_name(p.av[first]);
+    if (!name) return QOR_ERR_GENERIC;
+    err = method_wrappers_send(nullptr, x, name, i - first - 1, p.av + first + 1, rv);
+    // Only negative answers are errors: a method's own result may be any positive number.
+    if (err < QOR_ERR_NONE) return err;
+  }
+  return err;
+}
+
+// For the sources that can spell out a whole message: with a null s the names come from the atoms.
+t_qor_err deliver_message(void *x, t_symbol *s, const produced &p, t_atom *rv) {
+  return s ? deliver(method_wrappers_send, nullptr, x, s, p, rv) : deliver_named(x, p, rv);
+}
+
 // Direct calls answer -2 for a null function, whatever the producer did.
 t_qor_err deliver_call(method fn, void *x, t_symbol *s, const produced &p, t_atom *rv) {
   // call_method_typed tests fn as well, but deliver would answer the producer's error before
@@ -62,10 +97,11 @@
 
 }  // namespace
 
+// With a null s the text names its messages itself, as in "window nomenu, window exec".
 t_qor_err object_method_parse(void *x, t_symbol *s, const char *parsestr, t_atom *rv) {
   produced p;
   parse(p, parsestr);
-  return deliver(method_wrappers_send, nullptr, x, s, p, rv);
+  return deliver_message(x, s, p, rv);
 }
 
 t_qor_err object_method_objval(void *x, t_symbol *s, t_object *o, t_atom *rv) {
@@ -122,7 +158,8 @@
 t_qor_err object_method_binbuf(void *x, t_symbol *s, struct binbuf *b, t_atom *rv) {
   produced p;
   buffered(p, b);
-  return deliver(method_wrappers_send, nullptr, x, s, p, rv);
+  // With a null s every message stored in b goes to x.
+  return deliver_message(x, s, p, rv);
 }
 
 t_qor_err call_method_binbuf(method fn, void *x, t_symbol *s, struct binbuf *b, t_atom *rv) {
@@ -146,7 +183,8 @@
   format(p, fmt, args);
   // The list can be closed before the send, since the atoms in p are already built from it.
   va_end(args);
-  return deliver(method_wrappers_send, nullptr, x, s, p, rv);
+  // With a null s the format supplies the name too: "sl" takes a symbol, the name, and a long.
+  return deliver_message(x, s, p, rv);
 }
 
 t_qor_err call_method_format(method fn, void *x, t_symbol *s, t_atom *rv, const char *fmt, ...) {
